A validation rule's message can show only the columns of the rule's result. A marker such as <DOC.NR> or <LINII.COD> in the message reaches the user as raw text, although the rule's SQL accepts the same marker. A refusal over many lines then cannot say which line is wrong unless the SQL selects that value too. Please let validation messages name document fields in either marker style: the master's fields in any rule, and a detail's fields in database rules whose SQL refers to that detail. Result columns keep priority, and other markers stay as written.

CollectMessages builds the texts that the user reads when a rule finds something. For each row of the result it copies the template and replaces the name of each result column, in angle brackets, with the column's value. The finished text goes into TMessages, a sorted set that keeps each text once. The function knows only the result, so the document behind the rule has no way into the message.

The SQL side is richer. A rule's statement names the document's fields as <TABLE.FIELD> or <<TABLE.FIELD>>, and the comment at the top of the file says that the document's values are bound to those markers. Someone who writes a rule will reasonably expect the same notation to work in the message beside it. Today it passes through untouched and the user sees the brackets.

Take a database rule whose SQL tests <LINII.CANT> and whose message is "Linia <LINII.COD> fara cantitate". Suppose the lines with COD 7 and COD 9 fail, and the result has one column X. CollectMessages finds nothing to replace, so both rows give the identical text "Linia <LINII.COD> fara cantitate", and the set reduces them to one. The user learns neither which line is wrong nor that there are two of them.

With document markers filled, the same rule gives "Linia 7 fara cantitate" and "Linia 9 fara cantitate". The texts differ, so the set keeps both. A rule author can get this today by selecting the code in the SQL under a column name. That means writing extra SQL only to repeat a value that the document already holds.

The timing matters for database rules. RunRuleSets hands RunForEachRecord a callback, and the message has to be filled inside that callback, while the detail still stands on the record whose values were bound. Collecting the rows first and filling the texts after the walk would put the user's own current line into every message. I therefore pass a fill function into CollectMessages and apply it to each text just before the insert.

Local rules are different. They run once over an in-memory copy of the document that holds all the lines together, so the current line of a detail has no connection with a result row. Filling <LINII.COD> there would name whichever line the cursor happens to be on, which is worse than a raw marker. The master has one current record, the document being checked, so its fields are safe in both kinds of rule.

The same trap exists for a database rule that never mentions a detail in its SQL. Its result does not depend on that detail's line, so a line value in the message would be accidental. MessageField therefore receives the rule's statement and accepts a detail only when the statement contains "<" followed by that table's name and a dot, in any case. A single "<" also covers the doubled style, because "<<LINII." contains "<LINII.". For a local rule the statement passed is empty, so one test covers both situations.

Order is the next decision. Result columns are replaced first, as they are now, and document markers afterwards. If a rule already gives a result column an alias with a dot in it, such as "LINII.COD", that column fills the marker today and must go on doing so. The cost is that a column value which itself looks like a valid document marker is filled too. I accept that, since the existing column loop already replaces inside values that it has just inserted.

I considered a plain replace for each field of each dataset, in the way the columns are handled. That would go through all fields of the document for each message and would search again inside document values already put in. A single scan from left to right looks only at the markers that are present and never looks again at a value it has inserted. It finds the next ">" and then the nearest "<" before it, so a comparison sign earlier in the text does not spoil a marker: "cantitate < 0 la <DOC.NR>" still resolves <DOC.NR>.

Doubled signs need some care. When the character before the "<" and the one after the ">" complete the pair, both are consumed, so "<<DOC.NR>>" with NR 120 becomes "120" and not "<120>". A lopsided "<<DOC.NR>" keeps its spare sign. A marker that names an unknown table, an inactive dataset or a missing field is copied as it stands, which is also what the user sees now, and a typing mistake in a template stays visible.

Values use AsString, like the result columns, so a number looks the same whether it comes from the result or from the document. A null field gives whatever AsString makes of null, probably an empty text. Names compare without regard to case: the table part is converted to upper case before the lookup, and TFields already documents that field names compare that way.

The lookup of a dataset by its short name exists already inside FilterFieldsToReplaceFldList, as a test on the master followed by a loop over FDetails. I need the same search, and two copies could drift apart, so that SQL and messages resolve a name differently. A DatasetNamed method in TValidationRun, built on Datasets(), serves both places. Datasets() puts the master first and skips destroyed details, so the collecting of SQL markers finds the same dataset as before.

Nothing changes for a message without a dotted marker once its result columns are filled: the scan returns it unchanged. CursorFromDesignSQL hands out an action's message as its own result, and I leave that text alone, because no single record belongs to it. The comment on TRule's Message should state this difference. The header needs no change, since TValidationRun is defined in this file and is already a friend of the master.

A test should pin the two-line case above, with one message for each failing line. It should also check a local rule with "Documentul <DOC.NR>: <COD>", where NR 120 and COD 5 give "Documentul 120: 5" instead of "Documentul <DOC.NR>: 5". Further cases are the doubled style, a detail marker in a local rule staying as written, a detail marker in a database rule whose SQL does not name the detail, and a result column with a dotted alias taking precedence over the document's field.

@@ -1,7 +1,8 @@
 // Checking a document before its master posts it: mandatory extension
 // fields, then the SQL rules of the document type, which run over an
 // in-memory copy of the document (local SQL) or against the database with
-// the document's values bound to the rule's markers. The same machinery
+// the document's values bound to the rule's markers. A rule's message may
+// name the document's fields by the same markers. The same machinery
 // runs a document's configured SQL actions and tests one rule for the rule
 // editor.
 #include "framework/core/TavrMultiLangDlg.h"
@@ -74,6 +75,8 @@
     // The code by which CursorFromDesignSQL picks its rows; validation does not look at it.
     int Action = 0;
     QString Sql;
+    // A template in the validation sets: "<FIELD>" is a column of the result, "<TABLE.FIELD>" or
+    // "<<TABLE.FIELD>>" a field of the document. An action's message is handed on as it stands.
     QString Message;
 };
 
@@ -120,8 +123,12 @@
     return text;
 }
 
-// Each result row becomes the template with its "<FIELD>" markers filled.
-void CollectMessages(TDataSet* result, const QString& messageTemplate, TMessages& messages)
+// Fills the markers that the columns of a result leave in a message.
+using TMessageFill = std::function<QString(const QString& text)>;
+
+// Each result row becomes the template with its "<FIELD>" markers filled,
+// and then goes through fill for the fields of the document.
+void CollectMessages(TDataSet* result, const QString& messageTemplate, const TMessageFill& fill, TMessages& messages)
 {
     for (result->First(); !result->Eof(); result->Next()) {
         // Every row starts again from the untouched template. "Lipsa <COD>" over rows with COD 7,
@@ -129,7 +136,8 @@
         QString m = messageTemplate;
         for (const TField* f : result->Fields())
             m.replace(QLatin1Char('<') + f->FieldName() + QLatin1Char('>'), f->AsString(), Qt::CaseInsensitive);
-        messages.insert(m);
+        // The columns went first, so a column whose name has a dot in it keeps filling its marker.
+        messages.insert(fill(m));
     }
 }
 
@@ -175,6 +183,62 @@
             if (d)
                 list.append(d.data());
         return list;
+    }
+
+    // The dataset of the document with this short table name (upper case), or null.
+    TTavrDBTable* DatasetNamed(const QString& table) const
+    {
+        for (TTavrDBTable* dataset : Datasets())
+            if (dataset->NumeTabla() == table)
+                return dataset;
+        return nullptr;
+    }
+
+    // The field that "TABLE.FIELD" in a message stands for, or null when the
+    // marker has to stay. sql is the rule's statement when it runs on the
+    // server, and empty for a local rule.
+    const TField* MessageField(const QString& marker, const QString& sql) const
+    {
+        const qsizetype dot = marker.indexOf(QLatin1Char('.'));
+        if (dot < 1)
+            return nullptr;
+        const TTavrDBTable* dataset = DatasetNamed(marker.left(dot).toUpper());
+        if (!dataset || !dataset->Active())
+            return nullptr;
+        // A detail's current line has to do with the result only when the statement was bound to
+        // it; otherwise the message would name whatever line the cursor is on.
+        if (dataset != &M &&
+            !sql.contains(QLatin1Char('<') + dataset->NumeTabla() + QLatin1Char('.'), Qt::CaseInsensitive))
+            return nullptr;
+        return dataset->FindField(marker.mid(dot + 1));
+    }
+
+    // A message with its document markers replaced by the current values.
+    // One pass from left to right: a value put in is not searched again.
+    QString FillDocumentMarkers(const QString& text, const QString& sql) const
+    {
+        QString filled;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype stop = text.indexOf(QLatin1Char('>'), from);
+            if (stop < 0)
+                return filled + text.mid(from);
+            // The nearest "<" before the ">", so that a comparison sign further left does no harm.
+            const qsizetype start = text.lastIndexOf(QLatin1Char('<'), stop);
+            const TField* f = start >= from ? MessageField(text.mid(start + 1, stop - start - 1), sql) : nullptr;
+            if (!f) {
+                filled += text.mid(from, stop + 1 - from);
+                from = stop + 1;
+                continue;
+            }
+            // "<<DOC.NR>>" loses both pairs of signs.
+            const bool doubled = start > from && text[start - 1] == QLatin1Char('<') && stop + 1 < text.size() &&
+                                 text[stop + 1] == QLatin1Char('>');
+            const qsizetype extra = doubled ? 1 : 0;
+            filled += text.mid(from, start - extra - from);
+            filled += f->AsString();
+            from = stop + 1 + extra;
+        }
     }
 
     // Field markers become parameters bound to the current values, not the
@@ -399,13 +463,20 @@
                 const QString text = ApplyUserMarkers(rule.Sql);
                 if (text.isEmpty())
                     continue;
+                // The local copy holds all lines at once, so a local rule's message gets no SQL to
+                // find a detail in and takes the master's values only.
+                const QString boundSql = kind == 1 ? QString() : text;
+                const TMessageFill fill = [&](const QString& m) { return FillDocumentMarkers(m, boundSql); };
                 if (kind == 1) {
                     // The local module has a single Query that the next RunSql reuses, so its rows
                     // are collected before the next rule runs.
                     M.LocalSQLMod()->RunSql(text, false);
-                    CollectMessages(M.LocalSQLMod()->Query, rule.Message, messages);
+                    CollectMessages(M.LocalSQLMod()->Query, rule.Message, fill, messages);
                 } else {
-                    RunForEachRecord(text, [&](TDataSet* rows) { CollectMessages(rows, rule.Message, messages); });
+                    // The messages are filled inside the walk, while the dataset still stands on
+                    // the record whose values the statement was given.
+                    RunForEachRecord(text,
+                                     [&](TDataSet* rows) { CollectMessages(rows, rule.Message, fill, messages); });
                 }
             }
             if (messages.empty())
@@ -469,16 +540,8 @@
         const QString field = part.mid(dot + 1, 255);
         if (table.isEmpty() || field.isEmpty())
             continue;
-        TTavrDBTable* dataset = nullptr;
-        if (table == NumeTabla()) {
-            dataset = this;
-        } else {
-            for (const QPointer<TTavrDBDetailTable>& d : FDetails)
-                if (d && d->NumeTabla() == table) {
-                    dataset = d.data();
-                    break;
-                }
-        }
+        // The same search as for the markers of a message, so both mean the same dataset.
+        TTavrDBTable* dataset = TValidationRun{*this}.DatasetNamed(table);
         if (!dataset)
             continue;
         auto& list = *FReplaceFldList;
